The room view model tests ignore two things the view model tells its delegate: the room's connection status and the live stream's media status. If either call went missing, or a repeated connection status were swallowed, no test would notice, although the classroom screen relies on both. Have the tests record these calls and check them, including a repeated connection status and one set while no delegate is attached.

Recorder turns delegate calls into short strings, and tests compare its log. It has an override for onUpdateRoomClassStatus, but none for the two neighbouring calls, onUpdateRoomStatus and onUpdateLiveStreamStatus. QVTRoomVMDelegate gives both an empty default body, so a call to either vanishes without a trace. With the present Recorder, vm->setStatus(QVTRoomStatus::Reconnecting) leaves rec->log empty, exactly as if the view model had told nobody. The stored value alone can't close this gap, because a setter that stored the status and forgot the delegate would look the same.

I give Recorder the two missing overrides. The alternative is a small recorder derived for these tests only, but then the shared log would go on hiding status calls. With the overrides in Recorder, a test that compares the whole log also catches a status call that it did not expect. That affects existing expectations only if one of those tests sets a status on this view model. The room probably writes its status to the view model it makes itself and not to the one under test, so I expect the present lists to hold, but the whole suite has to be run to confirm it.

The two calls need different words, because their numbers overlap: QVTRoomStatus::Joined and QVTLiveStreamStatusJoined are both 6. I write "status:6" for the first and "stream:6" for the second, so a mix-up between the two callbacks shows in the text. The log keeps bare numbers, as the class status line does, and the tests use the enum names when they set a value.

The header says that setStatus stores the value and tells the delegate every time, and that repetition is what I want pinned down. Setting Reconnecting twice and then Reconnected must give "status:3", "status:3", "status:7". A check for an unchanged value, added later as a harmless-looking optimisation, would drop the second entry and fail the comparison. The header makes no such promise for setLiveStreamStatus, so I send it only changing values: 6 for joined and then 3 for rejoining. I leave its behaviour on a repeated value unasserted.

Two edge cases belong here. The delegate is held weakly and may be absent, so after setDelegate({}) a status of Leaving must still be stored, while the log stays at three entries. The other case is independence: moving the media status to rejoining must leave the room status at Joined, since a stream that joins again does not mean that the room's connection has dropped. Both setters are public and the delegate is already attached by the fixture, so the new tests need neither the message center nor the fake server, and they can read the log straight after the calls.

@@ -47,6 +47,10 @@
     // delegate that does not handle gather start and end.
     bool gather = true;
 
+    // Room and media status share numbers, so each has its own word: a joined room reads "status:6"
+    // and a joined live stream "stream:6".
+    void onUpdateRoomStatus(std::uint64_t s) override { log.push_back("status:" + std::to_string(s)); }
+    void onUpdateLiveStreamStatus(std::uint64_t s) override { log.push_back("stream:" + std::to_string(s)); }
     void onUpdateRoomClassStatus(std::uint64_t s, double t) override {
         // The time loses its fraction: a start at 5.0 with status 2 reads "class:2@5".
         log.push_back("class:" + std::to_string(s) + "@" + std::to_string(static_cast<int>(t)));
@@ -415,6 +419,34 @@
     EXPECT_EQ(vm->classStatus(), 2u);
 }
 
+// ---- Connection and media status ----
+
+TEST_F(RoomVMCenterTest, RoomStatusIsToldEveryTimeAndKeptWithoutADelegate) {
+    // The second call changes nothing in the view model, but the delegate must hear it all the
+    // same.
+    vm->setStatus(QVTRoomStatus::Reconnecting);
+    vm->setStatus(QVTRoomStatus::Reconnecting);
+    vm->setStatus(QVTRoomStatus::Reconnected);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"status:3", "status:3", "status:7"}));
+    EXPECT_EQ(vm->status(), QVTRoomStatus::Reconnected);
+    // With nobody to tell, the status is still stored.
+    vm->setDelegate({});
+    vm->setStatus(QVTRoomStatus::Leaving);
+    EXPECT_EQ(vm->status(), QVTRoomStatus::Leaving);
+    EXPECT_EQ(rec->log.size(), 3u);
+}
+
+TEST_F(RoomVMCenterTest, MediaStatusIsToldApartFromTheRoomStatus) {
+    // Both joined states have the number 6, so only the word shows which call was made.
+    vm->setStatus(QVTRoomStatus::Joined);
+    vm->setLiveStreamStatus(QVTLiveStreamStatusJoined);
+    vm->setLiveStreamStatus(QVTLiveStreamStatusRejoining);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"status:6", "stream:6", "stream:3"}));
+    // A stream that joins again leaves the room's own status alone.
+    EXPECT_EQ(vm->liveStreamStatus(), QVTLiveStreamStatusRejoining);
+    EXPECT_EQ(vm->status(), QVTRoomStatus::Joined);
+}
+
 // ---- Own user on and off the stage: play mode and key events ----
 
 TEST_F(RoomVMCenterTest, OwnPreviewFloatingSwitchesPlayModeAndReports) {
